A list or feedback entry that names a recording in the Wave Files folder without its extension, such as "CAT", does not find CAT.wav there, although music names such as "THEME" already find THEME.mid. The word then counts as having no recording, even though the recording is in the folder. Please let such an entry find the wave file when the name itself matches no file. An entry that already finds its file must keep finding the same one, an entry that finds nothing must give the same path as today, and music names must behave as they do now.

The two kinds of name are treated unequally. music_file builds a candidate list holding the name and, when QFileInfo reports no suffix, the name plus ".mid", and returns the first candidate that is a file. wave_path puts the Wave Files folder in front of the entry and makes a single find_file_case_blind call. Differing letter case is therefore forgiven in a wave entry, but a missing extension is not.

Take a Wave Files folder at /home/kid/Wave Files that holds CAT.WAV. The entry "cat.wav" gives /home/kid/Wave Files/CAT.WAV today and will go on doing so. The entry "cat" gives /home/kid/Wave Files/cat today, which is no file. With the change, the first lookup still fails, "cat" has no suffix, and the second lookup for "cat.wav" returns /home/kid/Wave Files/CAT.WAV. The second lookup also ignores letter case, so it does not matter whether the extension on disk is upper or lower case.

wave_path is the right place for this, rather than play_word or play_wave. The spelling list window checks file_exists on the result of wave_path before it starts a series, so a completion made only at playing time would leave that check failing for a recording that could in fact play. A completion inside find_file_case_blind would be too broad: the recorder window opens files through it, and its contract is a match that differs only in letter case. Both the check and the playback benefit if wave_path itself returns the completed path.

I do not want a second copy of the suffix rule beside the one in music_file, so both will use one file-local helper, find_file_or_completed, which takes a path and a suffix. It looks up the path as given and returns that result if it is a file or if the path already has a suffix. Otherwise it looks up the completed path and returns that if it is a file. If neither is a file, it returns the result of the first lookup. This last rule matters to wave_path, because an entry that matches nothing then gives the same path as before, and it also avoids repeating the first folder listing.

music_file has to keep its results. It currently decides for each candidate whether the name is bare, but adding ".mid" to a non-empty name introduces neither a slash nor a colon as the second character, so the decision is the same for both candidates and can be made once. The suffix test moves from the name to the full path. That is equivalent, because the program folder is put in front only of a name without a slash, so the last component stays the same. When the helper's result is not a file, music_file still returns the bare name and not the path in the program folder.

Some wave cases stay as they are on purpose. An explicit path is returned untouched before any lookup. An empty entry returns the folder path with its trailing slash before the helper runs, so it cannot match a hidden file called ".wav". A name such as "NO.1" counts as having a suffix and is tried only as given, which is the rule music_file already documents for "V1.5". If both CAT and CAT.wav are files, CAT wins, so an entry that finds its file today keeps it. If CAT is a folder, it does not hide CAT.wav, because the helper checks isFile.

There is one audible consequence. A word whose entry lacks the extension may be spoken by speech synthesis today, when the options allow it. Once its recording is found and decodes, the recording plays instead, which fits the rule that a usable recording comes first. The cost is one more folder lookup for an entry without a suffix that matches no file.

A test should create CAT.WAV and check that wave_path returns it for "cat" and for "cat.wav". It should also check that a missing "DOG" gives the plain path without ".wav", that an extensionless file wins over its ".wav" neighbour, and that "NO.1" is not completed when NO.1.wav exists. For music_file, the useful checks are that "THEME" finds THEME.mid and that an unknown name comes back unchanged.

@@ -3,8 +3,9 @@
  * made when first needed. A play closes what the device was sounding, resolves the name to a file,
  * opens it and starts it; the options are tested before that, so a switched-off sound never cuts
  * off a running one. The wave player's done signal sets the shared ready flag, which a window
- * polls to start the next wave of a series. Names are matched without regard to letter case, and a
- * name that finds no file is passed on unchanged so that the device fails to open it.
+ * polls to start the next wave of a series. Names are matched without regard to letter case. A wave
+ * entry or music name without a suffix may also find the file that has the usual one, ".wav" or
+ * ".mid". A name that finds no file is passed on unchanged so that the device fails to open it.
  */
 #include "sound/sound_player.h"
 
@@ -38,6 +39,17 @@
 
 bool playback_ready_value = false;
 int playback_index_value = 0;
+
+// The file at the path or, when there is none and the path has no suffix, the file at the path with
+// the suffix given (".wav") added; letter case does not matter in either. The path as given comes
+// first, so a file without a suffix is preferred to its namesake with one. When neither is a file,
+// the result is what find_file_case_blind() makes of the path as given.
+QString find_file_or_completed(const QString& path, const QString& suffix) {
+  const QString found = find_file_case_blind(path);
+  if (QFileInfo(found).isFile() || !QFileInfo(path).suffix().isEmpty()) return found;
+  const QString completed = find_file_case_blind(path + suffix);
+  return QFileInfo(completed).isFile() ? completed : found;
+}
 
 }  // namespace
 
@@ -144,11 +156,14 @@
   return QDir::isAbsolutePath(entry);
 }
 
+// "CAT" is tried as it stands and then as "CAT.wav"; "NO.1" already counts as having a suffix and
+// is tried only as given. An explicit path is returned untouched. An empty entry names no file, so
+// nothing is looked up for it.
 QString wave_path(const QString& entry) {
   if (is_explicit_wave_path(entry)) return entry;
   const QString path = wave_files_folder() + QLatin1Char('/') + entry;
   if (entry.isEmpty()) return path;
-  return find_file_case_blind(path);
+  return find_file_or_completed(path, QStringLiteral(".wav"));
 }
 
 // An exact match comes first, so "Cat.wav" is preferred to "CAT.WAV" when both exist. Otherwise
@@ -186,17 +201,11 @@
 // and is tried only as given.
 QString music_file(const QString& name) {
   if (name.isEmpty()) return name;
-  QStringList candidates{name};
-  if (QFileInfo(name).suffix().isEmpty()) candidates << name + QStringLiteral(".mid");
   const QString program_folder = delivered_folder();
-  for (const QString& candidate : candidates) {
-    const bool bare = !candidate.contains(QLatin1Char('/')) && !is_explicit_wave_path(candidate);
-    const QString path =
-        bare && !program_folder.isEmpty() ? program_folder + QLatin1Char('/') + candidate : candidate;
-    const QString found = find_file_case_blind(path);
-    if (QFileInfo(found).isFile()) return found;
-  }
-  return name;
+  const bool bare = !name.contains(QLatin1Char('/')) && !is_explicit_wave_path(name);
+  const QString path = bare && !program_folder.isEmpty() ? program_folder + QLatin1Char('/') + name : name;
+  const QString found = find_file_or_completed(path, QStringLiteral(".mid"));
+  return QFileInfo(found).isFile() ? found : name;
 }
 
 // Creates one level only, so the parent folder must exist.
